The state colour tests check several rules in one direction only. The push button checks all start from a dark button with light text, no caption button case has a light active band, and the separator is checked only on a light menu. A rule that always lightened, or always darkened, could pass those checks and spoil the opposite kind of skin. Please cover the missing direction for push button hover and press, the caption buttons on a light active band, a light inactive band, a dark title on light bands, and the separator. Existing checks must stay.

The push button threshold test fixes its starting point: `rest` is `Hex(0x363B44)`, and each pass of the loop begins with `Palette p = Dark()`. A replaced colour is then checked with `EXPECT_GT(Lum(made), Lum(rest))`. The rule, as the comment above the test words it, is a step off rest toward the text. With light text on a dark button, "toward the text" and "lighter" are the same thing, so the test cannot tell one from the other.

The same gap shows in the neighbouring checks. The test for a pressed colour too close to its text ends by asking that pressed be lighter than hover, which again holds only for light text. The caption cases include a light inactive band, but no light active one. The separator has the opposite gap: its check sits on the light menu `0xD3EADF` and expects a darker line, with nothing on a dark menu.

This matters because the direction is the part of these rules most easily broken. An implementation that mixes toward white by habit meets a 1.25 step on `0x363B44` without trouble. On a pale button the same habit either fails to reach the step or moves the colour away from its text. I want the tests to fail in that situation, and today the push button ones do not.

I add a second complete palette, `Light()`, next to `Dark()`, with every role given. The other option is to keep patching `Dark()` inside each test, as the separator test does with its `light` variable. That works for two roles, but a push button or title band case needs the face, the bands, the texts and the button colours to agree with each other. A full palette also means that no dark colour is left behind in a light case by accident.

For the push button thresholds I extend the existing table rather than write a parallel test. Each case gets a function pointer to its palette, `rest` is read from `Role::ButtonFace` and the expected direction is worked out from `Role::ButtonText`. The six dark inputs keep their values, ratios and kept flags. For them the button text is lighter than rest, so the general comparison asks exactly what the old one asked.

The light inputs are chosen like the dark ones, by moving rest toward the text and working out the ratio. Rest is `0xE1E9F4` with a relative luminance of about 0.808, and the text is `0x0A1A33`. The hover input `0xCED7E3` has a luminance of about 0.673, which gives 0.858 / 0.723, or about 1.19. The next input, `0xCBD4E0`, comes to about 1.22. These two sit on either side of the 1.2 from which a skin's hover is kept.

Under the present loop, putting `0xCED7E3` in the table would fail at once, because `ASSERT_NEAR` would measure it against the dark rest. Under the new loop it is measured against `0xE1E9F4`, matches 1.19 and is expected to be replaced. The made hover has to stand between 1.25 and 3 percent more off rest, and it has to be darker. The dark input `0x42464F` still expects a replacement lighter than `0x363B44`.

The pressed inputs bracket 1.4 in the same way. `0xC5CEDB` is at 1.30 and `0xBFC8D5` at 1.38, so both are replaced, while `0xBDC6D3` is at 1.41 and is kept. I leave a small margin around each threshold because the ratios are checked to 0.01, and an input that rounds onto the threshold would make the expected flag ambiguous. The failure message now also says whether the case is dark or light, since the ratios alone repeat between the two halves.

A pressed colour can also be far from rest and still be wrong, because the text no longer reads on it. For the light button I use `0x384963`, which stands only about 1.9:1 under the text `0x0A1A33`. The colour that replaces it has to carry the text at `kTextFloor`, stand the `kMadePressed` step off rest and be darker than hover. This repeats the three dark checks with only the last comparison turned round.

For the caption buttons one more row is enough. The loop already takes the band and the expected direction from the case, so a light active band of `0x9DBCE6` with a dark glyph needs no new logic. The glyph stands about 8.9:1 off that band, which leaves room for both the 1.4 hover step and the 1.25 press step beyond it.

The inactive band case needs a skin band that is really too weak, and `0xE3EAF4` stands only about 1.08:1 off the light face `0xEDF2F9`. Going lighter cannot help, because even white is only about 1.12:1 off that face, so the band has to darken toward its text. I placed the active band so that a band 1.35 off the face is still about 1.28 off the active one, which means that the requirements in `ExpectInactiveBand` do not conflict. I also keep the check that the result is a step and not a new colour.

The title case uses a different band on purpose. I override the inactive band with `0xC0D0E6`, which is about 1.39:1 off the face and 1.24:1 off the active band, so it is kept as it is. The test asserts that first, and then the title's contrast is measured against a known colour. The bands are less than 2:1 apart, so the title is to be dimmed to 60 percent of the active title's contrast, about 5.35:1, down from 7.81:1. I write 5.34 as the step so that rounding in my own figure cannot fail a correct colour.

A contrast ratio alone does not say which side of the band the title is on, so the title test also checks that the result is lighter than the skin's text and still darker than the band. For the separator I reuse the existing test and call `DesignStates(Dark())` after the light part. The line has to stand the same 3.2 step off `0x262A30`, and this time it has to be lighter than the menu.

Nothing outside the tests has to change, since all of these expectations follow from the stated rules and not from new behaviour. I do not pin exact made colours, because the rules promise a distance and a direction, and a correct implementation may round differently. The scroll bar colours and window edges are left alone, because this work concerns the buttons, title bands and separator. If one of the new cases ever fails, the likely cause is a move with a fixed direction, which is exactly what they are meant to catch.

@@ -61,6 +61,36 @@
   return p;
 }
 
+// A light palette with every role given: dark texts on light surfaces,
+// title bands included, so that each move toward a text goes down.
+Palette Light() {
+  Palette p;
+  p[Role::Window] = Hex(0xFAFCFF);
+  p[Role::WindowText] = Hex(0x0A1A33);
+  p[Role::Face] = Hex(0xEDF2F9);
+  p[Role::FaceText] = Hex(0x0A1A33);
+  p[Role::Menu] = Hex(0xF4F7FC);
+  p[Role::Border] = Hex(0x375C8D);
+  p[Role::CaptionActive] = Hex(0x9DBCE6);
+  p[Role::CaptionActiveText] = Hex(0x0A1A33);
+  p[Role::CaptionInactive] = Hex(0xE3EAF4);
+  p[Role::CaptionInactiveText] = Hex(0x24364F);
+  p[Role::ButtonFace] = Hex(0xE1E9F4);
+  p[Role::ButtonText] = Hex(0x0A1A33);
+  p[Role::ButtonHover] = Hex(0xD8E1ED);
+  p[Role::ButtonPressed] = Hex(0xCDD7E4);
+  p[Role::ButtonBorder] = Hex(0x375C8D);
+  p[Role::Selection] = Hex(0x2F5C9E);
+  p[Role::SelectionText] = Hex(0xFFFFFF);
+  p[Role::MenuText] = Hex(0x0A1A33);
+  p[Role::MenuHighlight] = Hex(0x2F5C9E);
+  p[Role::MenuHighlightText] = Hex(0xFFFFFF);
+  p[Role::ScrollTrack] = Hex(0xD9DFE8);
+  p[Role::ScrollThumb] = Hex(0x6A7F9C);
+  p[Role::CheckMark] = Hex(0x0A1A33);
+  return p;
+}
+
 // The thresholds of the rules, as docs/skin-format.md states them.
 constexpr double kHoverStep = 1.4;    // caption button hover against its band
 constexpr double kPressStep = 1.25;   // caption button pressed against hover
@@ -97,6 +127,7 @@
       {"dark active band", Dark(), 1, Hex(0x32435A), true},
       {"dark inactive band", Dark(), 0, DesignStates(Dark()).caption_inactive, true},
       {"light inactive band", light, 0, Hex(0xB7D3C6), false},
+      {"light active band", Light(), 1, Hex(0x9DBCE6), false},
   };
   for (const Case& c : cases) {
     StateColors s = DesignStates(c.palette);
@@ -133,6 +164,16 @@
   EXPECT_LT(Ratio(s.caption_inactive, Hex(0x30353D)), 2.0);  // a step, not a new colour
 }
 
+// On a light body the same move goes down: even white is only 1.12:1 off it.
+TEST(InactiveBand, OnALightSkinItDarkensTowardItsText) {
+  const Rgb skin_band = Hex(0xE3EAF4);  // 1.08:1 off the face
+  ASSERT_NEAR(Ratio(skin_band, Hex(0xEDF2F9)), 1.08, 0.01);
+  Rgb band = DesignStates(Light()).caption_inactive;
+  ExpectInactiveBand(band, Light());
+  EXPECT_LT(Lum(band), Lum(skin_band));    // toward the dark text
+  EXPECT_LT(Ratio(band, skin_band), 2.0);  // a step, not a new colour
+}
+
 TEST(InactiveBand, ASkinBandThatAlreadyShowsIsKept) {
   Palette p = Dark();
   p[Role::CaptionInactive] = Hex(0x4A4F56);  // 1.63, 1.22 and 5.83:1
@@ -154,32 +195,45 @@
 // A skin's push button colours are kept from their thresholds on (hover
 // 1.2:1 off rest, pressed 1.4:1) and replaced just below them, by
 // colours a 1.25 and a 1.5 step off rest toward the text. Rest is
-// #363B44 with text #E8EAED; each input is rest mixed toward the text.
+// #363B44 with text #E8EAED on the dark skin, #E1E9F4 with text #0A1A33
+// on the light one; each input is rest mixed toward the text.
 TEST(PushButtonStates, ASkinColourIsKeptFromItsThresholdOnAndReplacedBelowIt) {
   struct Case {
+    Palette (*palette)();
     Role role;
     uint32_t skin;
     double ratio;  // off rest, worked out beforehand
     bool kept;
   } cases[] = {
-      {Role::ButtonHover, 0x42464F, 1.19, false},   {Role::ButtonHover, 0x434850, 1.22, true},
-      {Role::ButtonHover, 0x454A52, 1.26, true},    {Role::ButtonPressed, 0x474C54, 1.30, false},
-      {Role::ButtonPressed, 0x4C5058, 1.39, false}, {Role::ButtonPressed, 0x4D5159, 1.41, true},
+      {Dark, Role::ButtonHover, 0x42464F, 1.19, false},
+      {Dark, Role::ButtonHover, 0x434850, 1.22, true},
+      {Dark, Role::ButtonHover, 0x454A52, 1.26, true},
+      {Dark, Role::ButtonPressed, 0x474C54, 1.30, false},
+      {Dark, Role::ButtonPressed, 0x4C5058, 1.39, false},
+      {Dark, Role::ButtonPressed, 0x4D5159, 1.41, true},
+      {Light, Role::ButtonHover, 0xCED7E3, 1.19, false},
+      {Light, Role::ButtonHover, 0xCBD4E0, 1.22, true},
+      {Light, Role::ButtonHover, 0xC8D1DD, 1.26, true},
+      {Light, Role::ButtonPressed, 0xC5CEDB, 1.30, false},
+      {Light, Role::ButtonPressed, 0xBFC8D5, 1.38, false},
+      {Light, Role::ButtonPressed, 0xBDC6D3, 1.41, true},
   };
-  const Rgb rest = Hex(0x363B44);
   for (const Case& c : cases) {
-    Palette p = Dark();
+    Palette p = c.palette();
+    const Rgb rest = p[Role::ButtonFace];
+    const bool lighter = Lum(p[Role::ButtonText]) > Lum(rest);  // the way to the text
     p[c.role] = Hex(c.skin);
     ASSERT_NEAR(Ratio(Hex(c.skin), rest), c.ratio, 0.01);
     StateColors s = DesignStates(p);
     bool hover = c.role == Role::ButtonHover;
     Rgb made = hover ? s.button_hover : s.button_pressed;
-    std::string what = (hover ? "hover " : "pressed ") + std::to_string(c.ratio);
+    std::string what = std::string(lighter ? "dark " : "light ") +
+                       (hover ? "hover " : "pressed ") + std::to_string(c.ratio);
     if (c.kept) {
       EXPECT_EQ(made, Hex(c.skin)) << what;
     } else {
       ExpectStep(made, rest, hover ? kMadeHover : kMadePressed, what.c_str());
-      EXPECT_GT(Lum(made), Lum(rest)) << what;  // toward the light text
+      EXPECT_EQ(Lum(made) > Lum(rest), lighter) << what;  // toward the text
     }
     EXPECT_GE(Ratio(made, rest), hover ? kKeptHover : kKeptPressed) << what;
   }
@@ -192,6 +246,13 @@
   EXPECT_GE(Ratio(Hex(0xE8EAED), s.button_pressed), kTextFloor);
   ExpectStep(s.button_pressed, Hex(0x363B44), kMadePressed, "pressed");
   EXPECT_GT(Lum(s.button_pressed), Lum(s.button_hover));  // further than hover
+
+  p = Light();
+  p[Role::ButtonPressed] = Hex(0x384963);  // far from rest, but text on it 1.9:1
+  s = DesignStates(p);
+  EXPECT_GE(Ratio(Hex(0x0A1A33), s.button_pressed), kTextFloor);
+  ExpectStep(s.button_pressed, Hex(0xE1E9F4), kMadePressed, "pressed on light");
+  EXPECT_LT(Lum(s.button_pressed), Lum(s.button_hover));  // further than hover, downward
 }
 
 TEST(Lines, SeparatorStandsThreeToOneOffTheMenu) {
@@ -202,6 +263,10 @@
   StateColors s = DesignStates(light);
   ExpectStep(s.separator, Hex(0xD3EADF), 3.2, "separator");
   EXPECT_LT(Lum(s.separator), Lum(Hex(0xD3EADF)));  // toward the dark text
+
+  s = DesignStates(Dark());
+  ExpectStep(s.separator, Hex(0x262A30), 3.2, "separator on dark");
+  EXPECT_GT(Lum(s.separator), Lum(Hex(0x262A30)));  // toward the light text
 }
 
 // The channel is kept from 1.3:1 off the list on, and made a 1.35 step
@@ -313,5 +378,20 @@
   }
 }
 
+// The same on light bands, where a dark title is dimmed by lightening it.
+// #0A1A33 on #9DBCE6 is 8.91:1; 60 % of it is just over 5.34:1.
+TEST(InactiveTitle, ADarkTitleOnLightBandsIsDimmedUpTowardItsBand) {
+  const Rgb band = Hex(0xC0D0E6);  // 1.39:1 off the face, 1.24:1 off the active band
+  const Rgb text = Hex(0x24364F);
+  ASSERT_NEAR(Ratio(text, band), 7.81, 0.01);
+  Palette p = Light();
+  p[Role::CaptionInactive] = band;
+  StateColors s = DesignStates(p);
+  ASSERT_EQ(s.caption_inactive, band);  // a band kept as it is
+  ExpectStep(s.caption_inactive_text, band, 5.34, "dark title");
+  EXPECT_GT(Lum(s.caption_inactive_text), Lum(text));
+  EXPECT_LT(Lum(s.caption_inactive_text), Lum(band));
+}
+
 }  // namespace
 }  // namespace skin
